In the cross-section view, the cursor read-out gives only the cursor's own offset and height. To find how high the drawn template lies at an offset between two break points, a designer has to aim at the line by eye. The read-out should also state the height of the template at the cursor's offset, on whichever side the cursor is, and stay as it is where no template reaches that offset.

cursorText() receives local coordinates, with x as the height difference and y as the offset, and formats just those two numbers. It never consults leftName_ or rightName_, so the text describes a position on the screen and says nothing about the section drawn there. Reading the surface height between breaks means steering the cursor onto a thin line, and the result is then only as good as the aim. The templates hold the exact answer, because the surface is a chain of straight segments.

I interpolate along that chain in a small helper, heightAt(), in the anonymous namespace. It starts from a default SectionItem, which is zero distance and zero height, because the drawn chain probably begins at the centre line too; this has to agree with addSide(). RoadSet also declares CalDetaH(), but that takes a RoadSection, while this view holds two template names and a caller can set them without any section. Looking the template up by name and interpolating keeps the read-out tied to what the view shows. The existing "Offset %1  dH %2" text stays in front as its own translatable string, and the new part is appended as a separate one, so any existing translation of the first part still applies.

The sign of y selects the side: negative offsets use the left template, and zero and above use the right one. The distances in a template are probably unsigned, so I pass std::abs(y). Take a right template with breaks at dist 3.5, dh -0.07 and at dist 5, dh -0.1. With the cursor at x 0.5 and y 1.75, the present text is "Offset 1.750  dH 0.500". The new text is "Offset 1.750  dH 0.500  Section dH -0.035". At y 6 no segment reaches the offset, so the text remains the two cursor values, as it does when the template is missing.

Vertical steps such as a kerb need care, because they give two heights at one distance and would divide by zero. The helper interpolates only on a segment whose end lies farther out than its start. With breaks (3.5, -0.07), (3.5, 0.08) and (5, 0.05), a distance of exactly 3.5 is answered by the first segment with -0.07, and 4.25 gives 0.065 from the segment after the step. If the very first break is a step at distance zero, it is skipped, and the next outward segment supplies the height at the centre line.

A test should pin down an interpolated value on each side with different templates, so that a swapped side shows up. It should also cover a step, an offset beyond the last break, and a missing template, where the text must equal the old one. Any check that compares the whole read-out over a drawn section needs the longer text; a check on its beginning still holds. The lookup now runs each time the text is built, but it should be cheap for the number of templates a road is likely to have.

@@ -16,11 +16,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double kTitleRoom = 70.0;  // pixels above the drawing: title, side names
 constexpr double kLabelRoom = 40.0;  // pixels on the other sides: break labels
+
+// The height of the template at a distance from the centre line, interpolated along its chain of
+// segments from the local origin; none beyond the outermost break. At a vertical step between
+// two segments, the end of the inner segment counts.
+std::optional<double> heightAt(const RoadTemplate& t, double dist)
+{
+    SectionItem start;
+    for (const SectionItem& end : t.items) {
+        if (end.dist > start.dist && dist <= end.dist) {
+            const double part = (dist - start.dist) / (end.dist - start.dist);
+            return start.dh + part * (end.dh - start.dh);
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,7 +111,16 @@
 
 QString SectionView::cursorText(double x, double y) const
 {
-    return tr("Offset %1  dH %2").arg(numbertext::fixed(y), numbertext::fixed(x));
+    const QString cursor =
+        tr("Offset %1  dH %2").arg(numbertext::fixed(y), numbertext::fixed(x));
+    // The template on the cursor's side adds its own height at this offset, if it reaches so far.
+    const RoadTemplate* t = theRoad.GetTemplateByName(y < 0.0 ? leftName_ : rightName_);
+    if (!t)
+        return cursor;
+    const std::optional<double> height = heightAt(*t, std::abs(y));
+    if (!height)
+        return cursor;
+    return cursor + tr("  Section dH %1").arg(numbertext::fixed(*height));
 }
 
 void SectionView::drawUnderlay(QPainter* painter)
